The main window tests leave parts of the documented behaviour unchecked. The geometry table has no frame too close to the top or right edge, no screen that limits only the height, and no screen left of the origin. It also does not check that a frame which has just been fitted stays put. Nothing covers `prepareWindow()`, which should leave the size alone until the window is configured, or `MainWindowCloseHider`, which should hide the window on close unless the application is quitting. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the file describes two tests: a table that feeds frames and visible areas to `MainWindowFrameRepair::compute`, and a test that passes real widgets through one configurator. The declared behaviour is wider than that. `prepareWindow()` is meant to do everything `configureWindow()` does except the fitting, and `MainWindowCloseHider` is a class of its own with an injectable termination check. Neither has a test that states its rule, so a mistake in either could go unnoticed.

The table is the natural place to start, because its rule is pure arithmetic and each row is cheap. A frame is kept when it lies at least 12 points inside the visible area and its size is within a point of the target. That is four independent edge comparisons. The row "exactly 12 inside is kept" puts the frame at (12, 37) on the large area, which touches the left and top limits. The right and bottom limits also deserve a row that touches them exactly, since an off-by-one there would be a separate mistake.

The large area runs from x = 0 to 1920 and from y = 25 to 1080, so the right limit is 1908 and the bottom limit is 1068. A 1180 by 904 frame at (728, 164) ends exactly at (1908, 1068), and the rule keeps it. Moving a frame one point further right, to x = 729, makes its right edge 1909, so it must be centred at (370, 100.5). At y = 36 the top is only 11 below the area's top of 25, which also fails and gives the same centred frame. I pair these rejected frames with the touching one so that both sides of each limit are pinned.

The next gap concerns how the size limits act on the two axes. The small screen lowers the width and the height together, to 952 by 652, and the tiny screen puts both on the floor of 760 by 560. An implementation that chose the floor for both sides as soon as one side needed it would pass both of those rows. A low, wide screen separates the axes.

Take a visible area of 1920 by 600. Less 48 on each axis it leaves 1872 by 552, so the width keeps its default of 1180 while the height lands on the floor of 560. The minimum then has to be 980 by 560 and the target 1180 by 560. Centring gives x = (1920 - 1180) / 2 = 370 and y = (600 - 560) / 2 = 20. With this row, a mix-up between the axes shows in the minimum, the target or the position.

The second new area is a screen to the left of the primary one, starting at x = -1600 and measuring 1600 by 900. Less the margins it leaves 1552 by 852, so the target height falls to 852 while the minimum stays 980 by 660. This is useful because the target changes and the minimum does not, which the small screen cannot show. I give the frame the right size already, 1180 by 852, but place it at x = 100, which is entirely off that screen. The size check therefore passes, and only the position can trigger the repair. The expected x is -1600 + (1600 - 1180) / 2 = -1390, with y at 24.

I also want a row where a frame already fitted to the small screen is left alone. The repaired frame there is (24, 24) with a size of 952 by 652. Its margins are 24, so the 12 point inset is satisfied, and its size equals the lowered target. If the code compared the size with the default 1180 by 904 instead of the lowered target, it would answer with a new frame here, and the row would catch that.

More generally, fitting should settle after one step, so the loop can check that for every row without further data. It takes the new frame if there is one, or the original frame otherwise, and computes again. I cannot simply require an empty second result, because the tiny screen is a legitimate exception. Its 760 by 560 frame at (70, -30) overhangs a 700 by 500 area, so it never satisfies the inset and is centred again, at the same place. Accepting either nothing or the identical frame states the property that matters: the window does not wander. The explicit small screen row stays worthwhile, because it requires nothing at all.

For `prepareWindow()`, the header promises the main window's identity, look and close hider, but not the fitting, because fitting measures the whole content. The test starts at 300 by 200, prepares the window and expects the identifier, a close hider, an unchanged size and `didRepairWindowFrame()` still false. It then configures the same window and expects the flag to be true and the size to differ from 300 by 200. The second half matters most: if preparing marked the window as already handled, the later fitting would be skipped, and the window would appear at its raw size.

I do not expect an exact size after configuring, because it depends on the screen that runs the test. The floor of 760 by 560 is well above 300 by 200, so requiring a change is safe. I also leave out whether the hider object is the same before and after configuring in this sequence. The header does not promise that in so many words, and the test should not fix an implementation detail.

For the close hider I pass my own termination check, a lambda that reads a local bool, so the test never has to put the application into a quitting state. I call `eventFilter` directly instead of closing the widget, because `QWidget::close()` hides a window as well, and a hidden widget alone would prove little. While not quitting, a `QCloseEvent` must be consumed, so the filter returns true, and the window must be hidden. While quitting, the filter must return false and leave the window visible, so that the ordinary close goes ahead.

The same hider instance serves both closes, with the bool flipped in between. That also shows that the check is consulted at the time of the close and not remembered from construction. An unrelated event, a title change, goes in first and must pass through with the window still visible, since a filter that swallowed other events would break the window in subtler ways. I do not assert the accepted flag on the close event, because the documented contract does not mention it.

What remains is small. The test needs the `QCloseEvent` header, and the opening comment has to stop speaking of a single second test and describe the repeated computation and the close events too. All of the expected values follow from the documented rule, and no existing row or assertion has to change. The widget tests need a running application object, which the present configurator test already requires.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame rule as pure geometry first, then its effect on live widgets. The table feeds a
  * window frame and a screen's visible area to the compute function and compares the minimum size,
- * target size and optional new frame it returns. The second test passes real widgets through one
- * configurator, whose memory of the last window decides whether a call repairs anything.
+ * target size and optional new frame it returns, then feeds the resulting frame back in. The widget
+ * tests pass real widgets through a configurator, whose memory of the last window decides whether a
+ * call repairs anything, and hand close events to a hider that is told whether the application quits.
  */
 #include "App/MainWindowConfigurator.h"
 #include "App/MainWindowLookup.h"
 
+#include <QCloseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     // The margins would leave 652 by 452, so the 760 by 560 floor wins and the centred frame
     // overhangs the area: x = 100 + (700 - 760) / 2 = 70, y = -30.
     const QRectF tiny(100, 0, 700, 500);
+    // The margins leave 1872 by 552, so only the height falls back to its floor of 560.
+    const QRectF low(0, 0, 1920, 600);
+    // A screen left of the primary one. The margins leave 1552 by 852, which lowers the target's
+    // height but not the minimum.
+    const QRectF left(-1600, 0, 1600, 900);
     const struct {
         const char* name;
         QRectF visible;
@@ -52,6 +59,12 @@
          {980, 660},
          {1180, 904},
          std::nullopt},
+        {"exactly 12 from the far corner is kept",
+         large,
+         frameAt({728, 164}, {1180, 904}),
+         {980, 660},
+         {1180, 904},
+         std::nullopt},
         {"within a point of the size is kept",
          large,
          frameAt({100, 100}, {1179, 905}),
@@ -67,6 +80,18 @@
         {"11 from an edge is centred",
          large,
          frameAt({11, 100}, {1180, 904}),
+         {980, 660},
+         {1180, 904},
+         QRectF(370, 100.5, 1180, 904)},
+        {"11 from the right edge is centred",
+         large,
+         frameAt({729, 100}, {1180, 904}),
+         {980, 660},
+         {1180, 904},
+         QRectF(370, 100.5, 1180, 904)},
+        {"11 from the top edge is centred",
+         large,
+         frameAt({100, 36}, {1180, 904}),
          {980, 660},
          {1180, 904},
          QRectF(370, 100.5, 1180, 904)},
@@ -82,6 +107,24 @@
          {952, 652},
          {952, 652},
          QRectF(24, 24, 952, 652)},
+        {"frame fitted to the small screen is kept",
+         small,
+         frameAt({24, 24}, {952, 652}),
+         {952, 652},
+         {952, 652},
+         std::nullopt},
+        {"low screen limits the height alone",
+         low,
+         frameAt({0, 0}, {1180, 904}),
+         {980, 560},
+         {1180, 560},
+         QRectF(370, 20, 1180, 560)},
+        {"right size off the left screen is centred on it",
+         left,
+         frameAt({100, 24}, {1180, 852}),
+         {980, 660},
+         {1180, 852},
+         QRectF(-1390, 24, 1180, 852)},
         {"tiny screen keeps the floor",
          tiny,
          frameAt({0, 0}, {1180, 904}),
@@ -94,6 +137,12 @@
         EXPECT_EQ(repair.minimumSize, entry.minimum) << entry.name;
         EXPECT_EQ(repair.targetSize, entry.target) << entry.name;
         EXPECT_EQ(repair.newFrame, entry.repaired) << entry.name;
+
+        // Fitting the result again must not move it. The tiny screen cannot hold its frame with the
+        // inset, so there the same frame comes back instead of nothing.
+        const QRectF settled = repair.newFrame.value_or(entry.frame);
+        const MainWindowFrameRepair again = MainWindowFrameRepair::compute(settled, entry.visible);
+        EXPECT_EQ(again.newFrame.value_or(settled), settled) << entry.name;
     }
 }
 
@@ -132,5 +181,44 @@
     EXPECT_EQ(configurator.configuredWindow(), &second);
 }
 
+TEST(MainWindowConfigurator, PreparingLeavesTheFittingToConfiguring)
+{
+    MainWindowConfigurator configurator;
+    QWidget window;
+    window.resize(300, 200);
+    configurator.prepareWindow(&window);
+    EXPECT_EQ(window.objectName(), MainWindowLookup::kIdentifier);
+    EXPECT_NE(configurator.closeHider(), nullptr);
+    EXPECT_FALSE(configurator.didRepairWindowFrame());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    configurator.configureWindow(&window);
+    EXPECT_TRUE(configurator.didRepairWindowFrame());
+    EXPECT_NE(window.size(), QSize(300, 200)) << "a prepared window is still fitted";
+}
+
+// Calls the filter directly: QWidget::close() hides the window too, so it would not tell them apart.
+TEST(MainWindowCloseHider, HidesOnCloseUnlessTheApplicationIsQuitting)
+{
+    bool quitting = false;
+    MainWindowCloseHider hider([&quitting] { return quitting; });
+    QWidget window;
+    window.show();
+
+    QEvent unrelated(QEvent::WindowTitleChange);
+    EXPECT_FALSE(hider.eventFilter(&window, &unrelated));
+    EXPECT_TRUE(window.isVisible());
+
+    QCloseEvent hidingClose;
+    EXPECT_TRUE(hider.eventFilter(&window, &hidingClose)) << "the close does not reach the window";
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    quitting = true;
+    QCloseEvent quittingClose;
+    EXPECT_FALSE(hider.eventFilter(&window, &quittingClose)) << "the window closes as usual";
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace vellomark
